The options dialog tests say little about what each way of leaving the dialog does. EXIT is tried only on a damaged settings file, and no check covers its effect on the switches, which differs between the two programs, or that it stores nothing. The Enter and Escape test changes a level and one switch and never looks at the file. Please cover SAVE and EXIT in both programs with all the choices changed. Also check that Enter and Escape leave settings and file alone, so that a lost or leaked choice fails a test.

The options dialog can be left in four ways: SAVE, EXIT, Enter and Escape. The rules differ between them, and the headers for the engine's options and for the dialog state them. SAVE applies the choices and stores them, while EXIT applies them for this run only. In the subtraction program, EXIT also keeps the six switches as they were. Enter and Escape change nothing. My aim is that the dialog tests hold each of these rules, because a mistake here silently changes how a child is scored.

The damaged-file test clicks ExitDialog and then checks that Level is 0, Mode is 'S' and ProblemCount is 21. Those checks are about settling a level outside the table and a mode of 'P'. They do not look at the switches, the name or the bytes of zotal.$$$. If EXIT started writing the record to disk, all three checks would still hold.

The Enter and Escape test has a similar gap. It clicks the fifth level button and SubtractWrong, closes the dialog with the key, and checks Level, SubtractWrong, RightCount and StartTime. Suppose the name were copied into the settings as it is entered, or the mode were applied on click. The test never touches the name or a mode button, so it could not notice. It also never reads the file.

To see the switch rule at work, the starting values have to be mixed. I use a record with the switches "YNYNY", NoBreak at its default 'N', mode 'T', level 1 and the name Bo. Read in the order SubtractWrong, DivideByTime, DeductLookup, DeductPicture, DeductAnswer, NoBreak, the switches are on, off, on, off, on, off. One click on each box turns that into off, on, off, on, off, on, so a switch that is wrongly kept or wrongly applied differs from the expected row at its own position.

Take that record in the subtraction program, change everything and leave by EXIT. Level must become 2, Mode 'D' and the name Cy, while the six switches stay on, off, on, off, on, off. In the addition program, the same clicks must give off, on, off, on, off, on. With the present checks, an engine that treats both programs alike passes. With the new ones, it fails in one program or the other, and the trace names which.

EXIT must also start a new problem set. The test therefore sets RightCount to 4 and moves the clock on by 600 before opening the dialog, then expects RightCount 0 and StartTime equal to the new time. The caption must contain "0-20", the label of level 2 in both programs. Finally, the whole file is compared with its bytes from before the dialog opened, and no message may have been shown.

For SAVE, I add a test that runs in both programs and flips all six switches. It expects the first five bytes of the program's own record to read "NYNYN". The offset comes from the variant's SettingsOffset rather than from a literal. The other program's 100-byte record must be unchanged and the file must keep its length. Both programs share one file, so a write at the wrong offset would damage the other program's settings.

NoBreak is stored too, but I do not assert its byte position, since the position of that byte is the settings file's own matter. Instead the test opens the dialog a second time and compares everything it shows: level, mode, name and all six boxes. This also checks that the dialog is filled from what was just saved. The helper that opens the dialog probably starts the title window again each time, and the second opening relies on that start leaving the settings in memory alone.

I do not reopen the dialog after EXIT. There the memory and the stored record differ on purpose, and how the mode is shown in that state depends on the engine's rule for a stored mode, which I would have to check first. Reading the settings directly gives a clear answer to what EXIT applied, so the test does that and leaves the display question out.

The SAVE test with damaged files is a natural place for one more fact about EXIT: it never reports a file fault. After each case has spoiled the file, the dialog is now opened and left by EXIT, and the message list must still be empty. SAVE follows as before. For the missing file, this means zero messages after EXIT and then exactly one from SAVE, which shows that the message belongs to the write and not to opening the dialog.

For Enter and Escape, I keep the record with every switch off and the clock step of 60. The dialog now has all its choices changed: level 2, Drill, all six switches on and the name Cy. Afterwards Level must be 1, Mode 'T', the name Bo and all six switches off. The comparison of all six includes the old SubtractWrong check, so nothing is loosened. RightCount stays at 3, StartTime keeps its value and the file keeps its bytes. Opening the dialog again must then show the old choices.

The damaged-file test gains only a comparison of the file before and after. The record holds level 9, and EXIT settles the level to 0 in memory. It would be easy for someone to "repair" the file at that moment, but that would go against the rule that EXIT applies for this run only. Reading the bytes after StartUp keeps the comparison about the dialog alone.

I considered one large table covering both programs and all four ways of leaving. The expectations differ too much for that: SAVE is about bytes and offsets, EXIT about the switches, and the two keys about nothing moving. Each row would need flags that decide which checks run, and a failure would be harder to read. Separate tests with a few shared helpers keep each rule in one place.

The helpers stay small. One clicks a control by its id and does nothing more when the button is missing, since the lookup has already failed the test by then. One changes every kind of choice, and two return the six switches in the same order, from the dialog and from the settings. The last one compares everything the dialog shows. It looks at the first six levels, which both programs have, and that is enough because these tests only use levels 1 and 2.

@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "kit/modal_dialog.h"
 #include "platform/control_name.h"
@@ -52,6 +54,67 @@
 
 QLineEdit* NameEdit(QWidget& dialog) {
     return dialog.findChild<QLineEdit*>(platform::ControlName(cmd::NameEdit));
+}
+
+void Click(QWidget& dialog, int id) {
+    if (QAbstractButton* button = Button(dialog, id)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+bool IsChecked(QWidget& dialog, int id) {
+    const QAbstractButton* button = Button(dialog, id);
+    return button != nullptr && button->isChecked();
+}
+
+// The six switches, always in the order of SwitchIds.
+using Switches = std::array<bool, 6>;
+constexpr std::array<int, 6> SwitchIds{cmd::SubtractWrong, cmd::DivideByTime, cmd::DeductLookup,
+                                       cmd::DeductPicture, cmd::DeductAnswer, cmd::NoBreak};
+
+// The switches of MixedRecord, and the same after one click on each.
+constexpr Switches Mixed{true, false, true, false, true, false};
+constexpr Switches Flipped{false, true, false, true, false, true};
+
+std::string MixedRecord() {
+    return ui_test::SettingsRecord("YNYNY", 'T', 1, "Bo");
+}
+
+Switches SwitchesShown(QWidget& dialog) {
+    Switches shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i] = IsChecked(dialog, SwitchIds[i]);
+    }
+    return shown;
+}
+
+Switches SwitchesInForce(const zotal::Settings& s) {
+    return {zotal::IsOn(s.SubtractWrong), zotal::IsOn(s.DivideByTime),
+            zotal::IsOn(s.DeductLookup),  zotal::IsOn(s.DeductPicture),
+            zotal::IsOn(s.DeductAnswer),  zotal::IsOn(s.NoBreak)};
+}
+
+// Picks level 2 and Drill, clicks every switch once and names the child Cy.
+void ChangeEverything(QWidget& dialog) {
+    Click(dialog, cmd::FirstLevel + 2);
+    Click(dialog, cmd::ModeDrill);
+    for (const int id : SwitchIds) {
+        Click(dialog, id);
+    }
+    NameEdit(dialog)->setText("Cy");
+}
+
+// Compares all the dialog shows; of the levels, the six that both programs have.
+void ExpectShown(QWidget& dialog, int level, int modeId, const char* name,
+                 const Switches& switches) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(IsChecked(dialog, cmd::FirstLevel + i), i == level) << i;
+    }
+    for (const int id : {cmd::ModeTutorial, cmd::ModeDrill, cmd::ModeTest, cmd::ModeStandard}) {
+        EXPECT_EQ(IsChecked(dialog, id), id == modeId) << id;
+    }
+    EXPECT_EQ(NameEdit(dialog)->text(), name);
+    EXPECT_EQ(SwitchesShown(dialog), switches);
 }
 
 TEST(LevelDialog, IsSetUpFromTheSettingsFile) {
@@ -194,8 +257,69 @@
     EXPECT_EQ(after.substr(0, 200), before.substr(0, 200));
 }
 
+// Both programs keep their records in one file: SAVE stores the choices in the program's own and
+// leaves the other's alone, and the dialog shows them when it is opened again.
+TEST(LevelDialog, SaveStoresInTheOwnRecordAndIsShownAgain) {
+    for (const zotal::Variant* variant : zotal::Variants) {
+        SCOPED_TRACE(std::string(variant->ProgramName));
+        ui_test::ProgramFixture f(*variant);
+        f.WriteSettingsFile(MixedRecord());
+        f.StartUp();
+        const std::string before = f.ReadFile("zotal.$$$");
+        RunOptions(f, [](QWidget& dialog) {
+            ChangeEverything(dialog);
+            Click(dialog, cmd::Save);
+        });
+        EXPECT_EQ(SwitchesInForce(f.program.settings), Flipped);
+
+        const std::string after = f.ReadFile("zotal.$$$");
+        const zotal::Variant& other =
+            variant->Subtracts() ? zotal::Addition : zotal::Subtraction;
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.substr(variant->SettingsOffset, 5), "NYNYN");
+        EXPECT_EQ(after.substr(other.SettingsOffset, zotal::SettingsRecordSize),
+                  before.substr(other.SettingsOffset, zotal::SettingsRecordSize));
+
+        RunOptions(f, [](QWidget& dialog) {
+            ExpectShown(dialog, 2, cmd::ModeDrill, "Cy", Flipped);
+        });
+    }
+}
+
+// EXIT applies the choices for this run and stores none; in Subtraction it also keeps the six
+// switches as they were.
+TEST(LevelDialog, ExitAppliesForThisRunAndStoresNothing) {
+    for (const zotal::Variant* variant : zotal::Variants) {
+        SCOPED_TRACE(std::string(variant->ProgramName));
+        ui_test::ProgramFixture f(*variant);
+        f.WriteSettingsFile(MixedRecord());
+        f.StartUp();
+        const std::string before = f.ReadFile("zotal.$$$");
+        f.program.drill.RightCount = 4;
+        f.now += 600;
+        RunOptions(f, [](QWidget& dialog) {
+            ChangeEverything(dialog);
+            Click(dialog, cmd::ExitDialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        const zotal::Settings& s = f.program.settings;
+        EXPECT_EQ(s.Level, 2);
+        EXPECT_EQ(s.Mode, 'D');
+        EXPECT_EQ(zotal::Text(s.Name), "Cy");
+        EXPECT_EQ(SwitchesInForce(s), variant->Subtracts() ? Mixed : Flipped);
+        EXPECT_NE(zotal::Text(s.Caption).find("0-20"), std::string_view::npos);
+        // A new set, as after SAVE.
+        EXPECT_EQ(f.program.drill.RightCount, 0);
+        EXPECT_EQ(f.program.drill.StartTime, f.now);
+
+        EXPECT_EQ(f.ReadFile("zotal.$$$"), before);
+        EXPECT_TRUE(f.messages.empty());
+    }
+}
+
 // A SAVE that cannot write says so once, naming the file and why, and the choices apply all the
-// same (the causes themselves are the settings file's to find).
+// same (the causes themselves are the settings file's to find). EXIT has nothing to write and says
+// nothing.
 TEST(LevelDialog, SaveThatCannotWriteSaysWhyOnce) {
     struct Case {
         const char* name;
@@ -219,6 +343,8 @@
         f.StartUp();
         const std::filesystem::path file = f.Folder() / "zotal.$$$";
         c.spoil(file);
+        RunOptions(f, [](QWidget& dialog) { Click(dialog, cmd::ExitDialog); });
+        EXPECT_TRUE(f.messages.empty());
         RunOptions(f, [&](QWidget& dialog) {
             QTest::mouseClick(Button(dialog, cmd::FirstLevel + 2), Qt::LeftButton);
             QTest::mouseClick(Button(dialog, cmd::Save), Qt::LeftButton);
@@ -240,27 +366,35 @@
 }
 
 TEST(LevelDialog, EnterAndEscapeLeaveEverythingAsItWas) {
-    // Both keys close the dialog without applying anything: level, switch, counter and start time
-    // stay as they were, though a level and a switch were clicked and the clock moved on by 60.
+    // Both keys close the dialog without applying or storing anything: settings, counter, start
+    // time and file stay as they were, though every choice was changed and the clock moved on by
+    // 60. Opened again, the dialog shows the old choices.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
         SCOPED_TRACE(key);
         ui_test::ProgramFixture f(zotal::Subtraction);
         f.WriteSettingsFile(ui_test::SettingsRecord("NNNNN", 'T', 1, "Bo"));
         f.StartUp();
+        const std::string before = f.ReadFile("zotal.$$$");
         f.program.drill.RightCount = 3;
         const int32_t start = f.program.drill.StartTime;
         f.now += 60;
         RunOptions(f, [&](QWidget& dialog) {
-            QTest::mouseClick(Button(dialog, cmd::FirstLevel + 4), Qt::LeftButton);
-            QTest::mouseClick(Button(dialog, cmd::SubtractWrong), Qt::LeftButton);
+            ChangeEverything(dialog);
             NameEdit(dialog)->clearFocus();
             QTest::keyClick(&dialog, key);
             EXPECT_FALSE(dialog.isVisible());
         });
         EXPECT_EQ(f.program.settings.Level, 1);
-        EXPECT_NE(f.program.settings.SubtractWrong, 'Y');
+        EXPECT_EQ(f.program.settings.Mode, 'T');
+        EXPECT_EQ(zotal::Text(f.program.settings.Name), "Bo");
+        EXPECT_EQ(SwitchesInForce(f.program.settings), Switches{});  // all six off
         EXPECT_EQ(f.program.drill.RightCount, 3);
         EXPECT_EQ(f.program.drill.StartTime, start);
+        EXPECT_EQ(f.ReadFile("zotal.$$$"), before);
+
+        RunOptions(f, [](QWidget& dialog) {
+            ExpectShown(dialog, 1, cmd::ModeTutorial, "Bo", Switches{});
+        });
     }
 }
 
@@ -347,6 +481,7 @@
     // in memory after StartUp, before the dialog reads it.
     f.WriteSettingsFile(ui_test::SettingsRecord("NNNNN", 'S', 9, ""));
     f.StartUp();
+    const std::string before = f.ReadFile("zotal.$$$");
     f.program.settings.Mode = 'P';
     RunOptions(f, [](QWidget& dialog) {
         for (int level = 0; level < 6; ++level) {
@@ -357,6 +492,8 @@
         // below.
         QTest::mouseClick(Button(dialog, cmd::ExitDialog), Qt::LeftButton);
     });
+    // EXIT settles them for this run only: the file keeps its damaged level.
+    EXPECT_EQ(f.ReadFile("zotal.$$$"), before);
     EXPECT_EQ(f.program.settings.Level, 0);
     EXPECT_EQ(f.program.settings.Mode, 'S');
     EXPECT_EQ(f.program.drill.ProblemCount, 21);
